BuildNode always splits on whichever polygon comes first in its list, even when that polygon's plane runs through many of the others and a later one would cut none. Each needless cut turns one polygon into two, so the finished BSP carries extra polygons and nodes, and its size depends on the order of the brushes. Choose, at each node, a splitter that cuts as few of the remaining polygons as possible, looking at a bounded number of candidates so that large models still build quickly. Where the first polygon cuts nothing, it should still be the one taken.

BuildNode copies polys.front() as the splitter and sorts the remaining polygons against its plane. A polygon that comes out as Side::kSpanning goes through Split, and both parts continue down the tree unless they are empty or small. Each part that survives later becomes a splitter itself, so it ends up as a polygon and a node of its own. Nothing in this choice looks at how many polygons the first plane cuts. The list order alone decides it, and that order probably follows from the order in which the brushes and their faces are given.

A small list shows the cost. Suppose the first polygon lies on the plane x = 4, faces +x and covers y from 0 to 4. The second lies on y = 10, faces +y and covers x from 2 to 6. Today the first one is the splitter. The corners of the second are at distances -2 and 2 from its plane, so it is spanning and Split makes two parts, x from 2 to 4 and x from 4 to 6. Two polygons therefore become three nodes. If the second one goes first, the corners of the other polygon are at distances from -10 to -6, the whole polygon goes to the back, and the tree has two nodes.

I want the choice to be made per node by counting. A helper, ChooseSplitter, tries each candidate plane against the other polygons, counts those that Classify reports as kSpanning, and returns the index with the lowest count. In the example, candidate 0 scores 1 and candidate 1 scores 0, so index 1 is returned. Using Classify matters, because the sorting loop in BuildNode makes the same call with the same tolerance. The count is then exactly the number of times that loop will call Split for the chosen plane.

Ties go to the earliest candidate, because only a strictly lower count replaces the best one so far. For the faces of a lone box, no face plane cuts another face, so index 0 scores 0 at each level. The chain of back children that the comment in BuildNode describes therefore stays as it is. I could also score how evenly a plane divides the list, which would give shallower trees. That would reorder even models that have no cuts at all, and it needs a weight between two goals, so I leave it out.

Counting costs time. Trying every polygon against every other at each node grows with the square of the list length. I limit the candidates to the first 32, so one node needs at most 32 passes over its list. Two early exits help further: a candidate is dropped once its count reaches the best so far, and the search ends as soon as a candidate cuts nothing. The choice is greedy, so it gives the fewest cuts among the candidates at that node and does not promise the smallest possible tree.

In BuildNode the splitter can now sit anywhere in the list, so the loop has to start at 0 and skip the chosen index. Starting at 1 would lose the first polygon and sort the splitter against itself. The other polygons keep their relative order. The argument that the recursion ends still holds, since the splitter is still not passed on and each other polygon still adds at most one piece per side. An empty list returns emptyLeaf before the helper is called, so the helper always has at least one polygon.

Callers can notice one difference. When the first polygon would have cut others, the polygons, nodes and vertices may come out in another order and number, and new entries in the shared normals table may be appended in another order. The world tools pass models with several brushes through this build, so their output can change in that way. Which points are solid should stay the same up to the existing tolerances, because any boundary polygon is a valid splitter.

A test should build a model of two separate boxes in which the first face plane of one passes through the other, and check that points inside and outside are still told apart and that BspPolygonsAreSound holds. A second check should pin the lone box at six nodes, with each front at -1 and the last back at -2.

@@ -1,8 +1,9 @@
 /*
  * Turns convex brushes into one BSP of their union. Each face starts as a large quad that the
  * other faces of its brush clip down; pieces inside other brushes are then cut away, and what
- * remains is the boundary. BuildNode takes the boundary polygons one at a time as splitters, sorts
- * the rest in front or behind, and emits polygons, vertices and normals through BuildState. Face
+ * remains is the boundary. BuildNode takes the boundary polygons one at a time as splitters,
+ * preferring planes that cut few of the others, sorts the rest in front or behind, and emits
+ * polygons, vertices and normals through BuildState. Face
  * normals must be unit length and point outwards, because distances, sides and solidity are all
  * read from them.
  */
@@ -17,6 +18,9 @@
 constexpr double kOnPlane = 0.01;
 // Half the side of the quad each face polygon is clipped from.
 constexpr double kFaceQuadHalfSide = 1.0e5;
+// How many polygons, from the start of a node's list, are tried as its splitter. Each one is
+// compared with the whole list, so the limit keeps large models from taking quadratic time per node.
+constexpr std::size_t kSplitterCandidates = 32;
 
 struct Vec {
     double x = 0, y = 0, z = 0;
@@ -222,15 +226,39 @@
     return std::sqrt(twiceArea.Dot(twiceArea)) < 1e-4;
 }
 
+// The index of the candidate whose plane cuts the fewest other polygons; the list must not be
+// empty. The earliest of equals wins, so the faces of a lone convex brush, which never cut each
+// other, are taken in the order given.
+std::size_t ChooseSplitter(const std::vector<Polygon>& polys) {
+    std::size_t best = 0;
+    // More than any candidate can reach, so the first one always sets a count.
+    std::size_t fewestCuts = polys.size();
+    // A plane that cuts nothing cannot be beaten and ends the search.
+    for (std::size_t c = 0; c < polys.size() && c < kSplitterCandidates && fewestCuts > 0; ++c) {
+        std::size_t cuts = 0;
+        // Once a candidate is no better than the best so far, the rest of its count is of no use.
+        for (std::size_t i = 0; i < polys.size() && cuts < fewestCuts; ++i) {
+            if (i != c && Classify(polys[i], polys[c].plane) == Side::kSpanning) ++cuts;
+        }
+        if (cuts < fewestCuts) {
+            fewestCuts = cuts;
+            best = c;
+        }
+    }
+    return best;
+}
+
 // The node index, or the leaf a side without polygons ends in.
 std::int32_t BuildNode(BuildState& state, std::vector<Polygon> polys, std::int32_t emptyLeaf) {
     // The splitter is not passed on and each other polygon adds at most one piece per side, so
     // both lists are shorter than this one and the recursion ends. The six faces of a lone box
     // form a chain of back children: each front is -1 and the last back is -2.
     if (polys.empty()) return emptyLeaf;
-    const Polygon splitter = polys.front();
+    const std::size_t splitterIndex = ChooseSplitter(polys);
+    const Polygon splitter = polys[splitterIndex];
     std::vector<Polygon> front, back;
-    for (std::size_t i = 1; i < polys.size(); ++i) {
+    for (std::size_t i = 0; i < polys.size(); ++i) {
+        if (i == splitterIndex) continue;
         const Polygon& poly = polys[i];
         switch (Classify(poly, splitter.plane)) {
         case Side::kFront: front.push_back(poly); break;
